The tray menu takes the keyboard while it is open, yet Escape is the only key that does anything, so a user without a mouse cannot choose an entry. Make the open menu usable from the keyboard. Up and Down should move the highlight and wrap at the ends, Home and End should go to the first and last entry, and Enter or Space should choose the highlighted one. Typing a Latin-1 character should go to the next entry starting with it, ignoring case. Mouse and keyboard should share one highlight, including when a button is pressed, and moving it should not blank the whole menu.

The menu calls XGrabKeyboard when it opens, so while it is up the key presses go to it and not to the window that had the focus. In handle(), the KeyPress case looks up the keysym and compares it with XK_Escape. On a match it closes the menu, and any other key has no effect. The keyboard is therefore taken from the user, and the one thing it can do is dismiss the menu.

Most of what keyboard use needs is already in place. highlighted_ records which row is lit, draw() paints that row in reverse, and the ButtonRelease case knows how to turn a row into a queued choice. What is missing is a way for keys to move highlighted_ and to reach the code that makes the choice. No new state is needed, so the class can keep its present members and interface.

I separate what a key means from what the menu does with it. One small function maps a keysym to an action: previous, next, first, last, choose, cancel or none. A second computes the row that a movement leads to from the current row and the row count. Both are plain functions that touch no window, which makes the wrapping rule easy to read. Extending the existing if with one comparison per key would mix the keypad variants with the row arithmetic in the middle of an already long switch.

The actions are looked up from keysym index 0, as Escape is today. That index names the key without modifiers, so Shift does not change what an arrow does. On common layouts the keypad reports XK_KP_Down and its neighbours at that index even when Num Lock is on, so the keypad should navigate in either state. I map those keypad keysyms next to the main ones, and XK_KP_Enter next to XK_Return.

Typed characters need the opposite treatment, because there the modifiers matter. An entry that starts with a digit would be out of reach on a layout where digits need Shift if I used index 0 again. XLookupString applies the modifiers and returns the keysym that was really typed. I accept results above XK_space and up to XK_ydiaeresis, because a Latin-1 keysym has the same value as its character and compares directly with the 16-bit text of a row. Control and Alt combinations are ignored, since they are not typing.

Take three entries, "Open", "Options" and "Exit", with ids 10, 11 and 12, and nothing lit. Under the present lines, pressing Down, Down and Return leaves highlighted_ empty and queues nothing, because none of the three keysyms equals XK_Escape. Under the new lines the first Down lights row 0 and the second lights row 1. Return then closes the menu and queues a tray_menu_choice with menu_id 11.

With the same entries, typing "o" does nothing today. With the change, the search starts at row 0 when nothing is lit and lights "Open". A second "o" starts at row 1 and lights "Options". A third starts at row 2, passes "Exit" and wraps back to "Open". The search tests the lit row last, so a character with a single match stays where it is, and "x" matches nothing and leaves the highlight alone.

The menu still opens with no row lit. In that state Down goes to row 0 and Up goes to the last row, which is row 2 in the example. Enter and Space do nothing until a row is lit. I considered letting Enter choose the default entry at that point, but the user would then trigger something that is not highlighted. A stray Enter right after the menu appears should have no effect.

A choice made by key has to follow the same order as one made by mouse: read the id, call close(), and only then queue the event. The ButtonRelease case has that sequence inline today. I move it into a local lambda that both cases call, so that the order is written once. The highlight update gets the same treatment, because the motion, press and key cases all need the rule that an unchanged row is not redrawn.

Sharing one highlight between two devices raises a question that did not exist before. Suppose the pointer rests on row 0 and Down has moved the highlight to row 1. A click then chooses row 0, because the release uses the row under the pointer, while row 1 is the one shown lit. To avoid that mismatch, a press inside the menu now also lights the row under the pointer, or clears the highlight if the press lands on the padding. This is visible even without the keyboard, because a press with no earlier motion now lights its row.

Pointer motion keeps its present rule: the highlight follows the pointer, and moving off the entries clears it. A small movement of the mouse can therefore override a row chosen by arrow key. I accept this, because the most recent input wins and the next arrow key simply starts again from whatever is lit. Keys do not touch armed_, since that flag guards against the release of the click that opened the menu, and a key press says nothing about that release.

Drawing needs attention too. draw() calls XClearWindow before it paints the rows, so each highlight change blanks the whole menu for a moment. Holding an arrow key makes this happen at the key repeat rate, which would probably be seen as flicker. I drop the clear and fill each row with its own background before drawing the text: black for the lit row and white for the others. The strips above and below the rows need no painting, because they carry only the window background, which the server paints itself on exposure.

Some consequences are acceptable as they are. Enter acts on the press, as Escape does, so the matching key release probably reaches whichever window regains the keyboard. The modulo in the character search and the rows - 1 in the movement both need at least one row. That should hold, because a menu window exists only when there are entries to list, and it is worth confirming at the top of pop().

A test on a real display can send KeyPress events to the menu with keycodes taken from XKeysymToKeycode. It should pin down that Down on the last row wraps to the first, that Up with nothing lit goes to the last, and that Return with nothing lit queues no event and leaves the menu open. It should also check that Return on a lit row queues exactly one tray_menu_choice with that row's id, that a repeated character cycles through its matches, and that Escape still closes without a choice. A last case should move the highlight by key, click another row, and expect the id of the clicked row.

@@ -5,6 +5,7 @@
 #include "platform/linux_services/popup_placement.h"
 #include "platform/linux_services/ucs2_text.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     return font ? font : XLoadQueryFont(display, "fixed");
 }
 
+// Lower case for the Latin-1 capitals, e.g. U+00D3 becomes U+00F3; other characters are kept.
+// U+00D7, the multiplication sign, sits among the capitals but is not a letter.
+char16_t folded(char16_t unit)
+{
+    const bool capital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return capital ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
 // Splits each 16-bit unit into the high (byte1) and low (byte2) bytes that the 16-bit Xlib text
 // calls take, e.g. U+00E9 becomes {0x00, 0xE9}.
 std::vector<XChar2b> glyphs_of(const std::u16string& text)
@@ -32,6 +41,66 @@
     for (const char16_t unit : text)
         glyphs.push_back(XChar2b{static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit & 0xFF)});
     return glyphs;
+}
+
+// What a key does in the open menu; `none` leaves it to be read as a typed character.
+enum class MenuKey { none, previous, next, first, last, choose, cancel };
+
+MenuKey menu_key_of(KeySym key)
+{
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+        return MenuKey::previous;
+    case XK_Down:
+    case XK_KP_Down:
+        return MenuKey::next;
+    case XK_Home:
+    case XK_KP_Home:
+        return MenuKey::first;
+    case XK_End:
+    case XK_KP_End:
+        return MenuKey::last;
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+        return MenuKey::choose;
+    case XK_Escape:
+        return MenuKey::cancel;
+    default:
+        return MenuKey::none;
+    }
+}
+
+// The row a movement key leads to from `current` in a menu of `rows` rows (at least one). Up and
+// Down wrap at the ends; with nothing lit, Down starts at the first row and Up at the last.
+std::optional<std::size_t> row_after(MenuKey key, std::optional<std::size_t> current, std::size_t rows)
+{
+    switch (key) {
+    case MenuKey::previous:
+        return current && *current > 0 ? *current - 1 : rows - 1;
+    case MenuKey::next:
+        return current && *current + 1 < rows ? *current + 1 : std::size_t{0};
+    case MenuKey::first:
+        return std::size_t{0};
+    case MenuKey::last:
+        return rows - 1;
+    default:
+        return current;
+    }
+}
+
+// The Latin-1 character that `key` types with its modifiers applied, or nullopt. Latin-1 keysyms
+// have the value of their character. Control and Alt combinations are not typing.
+std::optional<char16_t> typed_character(XKeyEvent& key)
+{
+    if (key.state & (ControlMask | Mod1Mask))
+        return std::nullopt;
+    KeySym typed = NoSymbol;
+    XLookupString(&key, nullptr, 0, &typed, nullptr);
+    if (typed <= XK_space || typed > XK_ydiaeresis)
+        return std::nullopt;
+    return static_cast<char16_t>(typed);
 }
 
 } // namespace
@@ -103,7 +172,10 @@
     // press outside it, which is how handle() sees such a press.
     XGrabPointer(display_, window_.id(), False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                  GrabModeAsync, None, None, CurrentTime);
+    // The menu never has the input focus, so the keys that move the highlight and choose an entry
+    // reach it through this grab.
     XGrabKeyboard(display_, window_.id(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // No row is lit at first, so an early Enter chooses nothing.
     highlighted_.reset();
     armed_ = false;
     XFlush(display_);
@@ -124,6 +196,33 @@
 {
     if (!window_.receives(event))
         return false;
+    // The pointer and the keyboard share one highlight; whichever acted last sets it.
+    const auto highlight = [this](std::optional<std::size_t> row) {
+        if (row == highlighted_)
+            return;
+        highlighted_ = row;
+        draw();
+    };
+    // The id is read before close(), and the choice is queued only after the grabs and the window
+    // are gone.
+    const auto choose = [this](std::size_t row) {
+        const std::uint16_t id = rows_[row].id;
+        close();
+        events_.push_back(Event{.kind = EventKind::tray_menu_choice, .menu_id = id});
+    };
+    // Lights the next row starting with `letter`. The search wraps and tests the lit row last, so
+    // repeating a letter cycles through its rows; without a match the highlight stays.
+    const auto jump_to = [this, &highlight](char16_t letter) {
+        const std::size_t start = highlighted_ ? *highlighted_ + 1 : 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::size_t row = (start + i) % rows_.size();
+            const std::u16string& text = rows_[row].text;
+            if (!text.empty() && folded(text.front()) == folded(letter)) {
+                highlight(row);
+                return;
+            }
+        }
+    };
     switch (event.type) {
     case Expose:
         if (event.xexpose.count == 0)
@@ -134,33 +233,48 @@
         // Leaving the entries never disarms the menu. A release that comes before any motion over
         // an entry, or before a press inside the menu, chooses nothing.
         armed_ = armed_ || row.has_value();
-        if (row != highlighted_) {
-            highlighted_ = row;
-            draw();
-        }
+        highlight(row);
         break;
     }
     case ButtonPress:
         // Coordinates are relative to the inside of the border, so the border and everything past
         // it count as outside: x of -1 or width_ closes the menu.
-        if (event.xbutton.x < 0 || event.xbutton.y < 0 || event.xbutton.x >= width_ || event.xbutton.y >= height_)
+        if (event.xbutton.x < 0 || event.xbutton.y < 0 || event.xbutton.x >= width_ || event.xbutton.y >= height_) {
             close();
-        else
+        } else {
             armed_ = true;
+            // The release chooses the row under the pointer, so that row is lit here even if a key
+            // has moved the highlight away from it.
+            highlight(row_at(event.xbutton.x, event.xbutton.y));
+        }
         break;
     case ButtonRelease:
-        if (const auto row = row_at(event.xbutton.x, event.xbutton.y); row && armed_) {
-            // The id is read before close(), and the choice is queued only after the grabs and the
-            // window are gone.
-            const std::uint16_t id = rows_[*row].id;
+        if (const auto row = row_at(event.xbutton.x, event.xbutton.y); row && armed_)
+            choose(*row);
+        break;
+    case KeyPress: {
+        // A copy, because the Xlib lookups take a pointer to a non-const event.
+        XKeyEvent key = event.xkey;
+        // Index 0 is the keysym without modifiers, so Shift does not change what these keys do.
+        const MenuKey action = menu_key_of(XLookupKeysym(&key, 0));
+        switch (action) {
+        case MenuKey::cancel:
             close();
-            events_.push_back(Event{.kind = EventKind::tray_menu_choice, .menu_id = id});
+            break;
+        case MenuKey::choose:
+            if (highlighted_)
+                choose(*highlighted_);
+            break;
+        case MenuKey::none:
+            if (const auto letter = typed_character(key))
+                jump_to(*letter);
+            break;
+        default:
+            highlight(row_after(action, highlighted_, rows_.size()));
+            break;
         }
         break;
-    case KeyPress:
-        if (XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0) == XK_Escape)
-            close();
-        break;
+    }
     default:
         break;
     }
@@ -192,19 +306,18 @@
 {
     const int screen = DefaultScreen(display_);
     GC gc = XCreateGC(display_, window_.id(), 0, nullptr);
-    XClearWindow(display_, window_.id());
+    // The window is not cleared first: each row paints its own background, so the menu does not
+    // blink while a held arrow key moves the highlight.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         // With a row height of 19, row 2 starts at 3 + 38 = 41.
         const int top = padding + row_height_ * static_cast<int>(i);
         const bool lit = highlighted_ == i;
-        // The lit row is filled black across the full width and its text drawn white, which
-        // reverses the colours.
-        if (lit) {
-            XSetForeground(display_, gc, BlackPixel(display_, screen));
-            XFillRectangle(display_, window_.id(), gc, 0, top, static_cast<unsigned>(width_),
-                           static_cast<unsigned>(row_height_));
-        }
+        // Every row is filled across the full width, which also erases its earlier state. The lit
+        // row is black with white text, the reverse of the others.
+        XSetForeground(display_, gc, lit ? BlackPixel(display_, screen) : WhitePixel(display_, screen));
+        XFillRectangle(display_, window_.id(), gc, 0, top, static_cast<unsigned>(width_),
+                       static_cast<unsigned>(row_height_));
         XSetForeground(display_, gc, lit ? WhitePixel(display_, screen) : BlackPixel(display_, screen));
         XFontStruct* font = font_of(row);
         XSetFont(display_, gc, font->fid);
